The events that the parser hands to the validator's thread are stored in a form that is hard to read and easy to break. Attribute value offsets are kept as fake pointers in one flat array, and its layout is known only from a comment. Each event also carries the fields of every other kind, so an end tag takes as much room as a start tag. Give start tags, attributes and parts typed storage of their own, and make the common event smaller. Validation results, messages, their lines and the order of parts must stay as they are.

The parser and the schema validator run on two threads, and a `Batch` carries the parser's events between them. The recording side fills the batch and `Replay::Play` turns it back into SAX calls. The two sides therefore have to agree exactly on how a batch is laid out, and today that agreement is mostly a comment above `Batch::pointers`.

The worst part is the start tag. `StartElement` pushes the prefix and the URI into `pointers`, then two entries per namespace, then five entries per attribute. The last two of those five are not pointers at all: they are offsets into `text`, passed through `reinterpret_cast<const xmlChar*>`. `Play` then finds everything by arithmetic, copies the attribute entries, and converts slots 3 and 4 of each back with `uintptr_t`. Anyone who reads one of those slots before the conversion gets an address that means nothing, and the type system cannot object.

`Event` has a related problem. `first` and `size` change meaning with the kind, `nbDefaulted` and `nbNamespaces` matter only for a start, and a union holds either a local name or a part. An end tag needs just its kind and its line, yet it pays for all of these fields. On a 64-bit build the struct takes the full 32 bytes that its `static_assert` allows, although the code itself says that events should be small because a file has millions of them.

I want each thing to have its own type and its own vector in the batch. A `Start` holds the element's name and the positions and counts of its namespaces and attributes. An `Attribute` holds its name and the offset and size of its value. Parts get a plain vector of nodes. An event is then a kind, a line and a reference: a range of `text` for the three textual kinds, an index for starts, errors and parts, and nothing for an end.

A `std::variant` of event types would also remove the shared fields, but each element would be as large as its largest alternative, so an end tag would still pay for a start. Keeping the flat array and wrapping it in accessor functions would hide the casts without removing them. Separate vectors fit what the file already does for `errors`, where the event holds only an index.

The triple of local name, prefix and URI appears in three places: the start, each attribute, and the stack of open elements that `Replay` keeps so that it can name the end tags. I give it one small struct, `QName`, and let `open_` hold that in place of its private `Open` struct. The end event still takes its name from the stack, because the parser ends elements in the order that the nesting requires.

Take a start tag with the single attribute `n="12"`, no namespace declaration, and 100 bytes already in the batch's text. Today the attribute's last two slots hold the values 100 and 102 dressed as pointers, and `Play` adds them to the text's base address. With the new types the `Attribute` holds `value` 100 and `size` 2, and the replay computes the same two addresses, base plus 100 and base plus 102. The validator receives the same five pointers as before.

The sizes also work out on a 64-bit build. An element with only text inside and no attributes is a start, a text and an end. Today that is 32 bytes plus two pointers for the start, then 32 and 32, which makes 112 bytes besides the text itself. Afterwards the start takes 16 bytes plus a 48-byte `Start`, and the other two events take 16 each, which makes 96. An element without text comes to 80 bytes either way, and a part event falls from 32 bytes to 16 plus one pointer. I tighten the `static_assert` to 16 so that the event cannot grow back unnoticed.

The attribute offsets stay `size_t`, which is the width they effectively have today. The event's `first` and `size` stay `uint32_t`, as they are now. The defaulted-attribute count is currently narrowed to `uint16_t` to fit into the event, so a count of 65536 would arrive as 0. In `Start` it is a plain `int`, the type that the parser supplies and the validator's handler takes, so the narrowing goes away. I doubt that any real audit file reaches that number.

The SAX handler takes its namespace array as `const xmlChar**`, which is why the present code has a `const_cast` on a `const Batch&`. The batch is owned by the replaying thread at that moment, so `Play` can simply take a non-const reference and the cast disappears. When a start has no namespaces, the pointer passed may now be null, if the vector has never held anything. The count passed with it is 0, and `attributes_.data()` can already be null in the same way for an element without attributes, so I expect the validator to be indifferent, but a test should cover a document without any namespace.

Order inside the batch needs some care. An event must be put only after the thing it refers to has been stored, since it records that thing's index. Errors and texts already work this way. The start event moves to after its attributes, and the part goes into its vector before its event. `Put` then has nothing left for the caller to complete, so it no longer needs to return a reference. `Sent()` still comes last, which keeps a start and its attributes in the same batch.

`Clear()` has to empty each of the new vectors. If it missed one, indices taken from the vector's size would still be right, but a recycled batch would keep growing and would hold pointers to parts that have since been freed. Clearing a vector normally keeps its capacity, so a recycled batch should settle into not allocating, as it does with the single array.

Nothing changes for callers. The function that validates a file hands parts to its callback in document order, after the messages that arise up to the part's end tag, and that order comes from the sequence of events, which I leave alone. The line of each event is still read from the parser in `Put`, and the parser does not advance while one callback runs, so the start event keeps its line even though it is now put after its attributes.

A test should pin down the replay of start tags, because that is where the layout changes. A useful document has an element with two namespace declarations, one with several attributes including an empty value, and one with neither. An empty value must give two equal pointers, which offset plus a size of 0 does. An invalid attribute value late in a file long enough to fill several batches would check that offsets are right in recycled batches too, and the reported line and the order of parts should match what the present code gives.

@@ -29,29 +29,50 @@
 struct Event {
   enum class Kind : uint8_t { kStart, kEnd, kText, kCdata, kReference, kError, kPart };
   Kind kind = Kind::kText;
-  uint16_t nbDefaulted = 0;  // kStart
   int line = 0;  // the parser's line when it gave the event, as the validator reports it
-  // kText, kCdata, kReference: bytes of Batch::text; kStart: its prefix,
-  // URI, namespaces and attributes in Batch::pointers; kError: the index in
-  // Batch::errors.
+  // kText, kCdata, kReference: bytes of Batch::text; kStart, kError, kPart:
+  // `first` is the index in Batch::starts, errors or parts; kEnd: unused,
+  // the elements ending in the order they nest.
   uint32_t first = 0;
-  uint32_t size = 0;  // kStart: its attributes
-  uint32_t nbNamespaces = 0;
-  union {
-    const xmlChar* name;  // kStart: the local name
-    xmlNode* part;        // kPart
-  };
-};
-static_assert(sizeof(Event) <= 32);
+  uint32_t size = 0;
+};
+static_assert(sizeof(Event) <= 16);
+
+// The name of an element or attribute, as the parser gives it.
+struct QName {
+  const xmlChar* local = nullptr;
+  const xmlChar* prefix = nullptr;
+  const xmlChar* uri = nullptr;
+};
+
+// An attribute of a start; its value is bytes of Batch::text, kept as an
+// offset since the text may move while the batch is filled.
+struct Attribute {
+  QName name;
+  size_t value = 0;
+  size_t size = 0;
+};
+
+// An element's start: its namespaces are `nbNamespaces` pairs of
+// Batch::namespaces, its attributes `nbAttributes` of Batch::attributes.
+struct Start {
+  QName name;
+  uint32_t firstNamespace = 0;  // the index of the first pair's prefix
+  uint32_t firstAttribute = 0;
+  int nbNamespaces = 0;
+  int nbAttributes = 0;
+  int nbDefaulted = 0;
+};
 
 // Events go to the validator's thread by the batch, not one by one.
 struct Batch {
   std::vector<Event> events;
   std::string text;
-  // A start's prefix and URI, its namespaces (prefix, URI) then its
-  // attributes (name, prefix, URI, value, end); a value and its end are
-  // offsets into `text`.
-  std::vector<const xmlChar*> pointers;
+  std::vector<Start> starts;
+  // The namespaces the starts declare, prefix then URI, as libxml2 has them.
+  std::vector<const xmlChar*> namespaces;
+  std::vector<Attribute> attributes;
+  std::vector<xmlNode*> parts;
   std::vector<xmlError> errors;
 
   // Small enough to stay in the processor's cache between the threads.
@@ -59,7 +80,10 @@
   void Clear() {
     events.clear();
     text.clear();
-    pointers.clear();
+    starts.clear();
+    namespaces.clear();
+    attributes.clear();
+    parts.clear();
     for (xmlError& e : errors) xmlResetError(&e);
     errors.clear();
   }
@@ -156,33 +180,35 @@
     return 0;
   }
 
-  void Play(const Batch& batch) {
+  // Gives a start to the validator, its attributes laid out as libxml2 has
+  // them: local name, prefix, URI, the value's first byte and its end.
+  void PlayStart(Batch& batch, const Start& start, const xmlChar* text) {
+    attributes_.clear();
+    const Attribute* first = batch.attributes.data() + start.firstAttribute;
+    for (const Attribute* a = first; a != first + start.nbAttributes; ++a) {
+      const xmlChar* value = text + a->value;
+      attributes_.insert(attributes_.end(), {a->name.local, a->name.prefix, a->name.uri, value,
+                                             value + a->size});
+    }
+    open_.push_back(start.name);
+    sax_->startElementNs(data_, start.name.local, start.name.prefix, start.name.uri,
+                         start.nbNamespaces, batch.namespaces.data() + start.firstNamespace,
+                         start.nbAttributes, start.nbDefaulted, attributes_.data());
+  }
+
+  void Play(Batch& batch) {
     const xmlChar* text = reinterpret_cast<const xmlChar*>(batch.text.data());
     for (const Event& e : batch.events) {
       line_ = e.line;
       switch (e.kind) {
-        case Event::Kind::kStart: {
-          const xmlChar** stored = const_cast<const xmlChar**>(batch.pointers.data() + e.first);
-          const xmlChar* prefix = stored[0];
-          const xmlChar* uri = stored[1];
-          const xmlChar** namespaces = stored + 2;
-          const xmlChar* const* attributes = namespaces + 2 * e.nbNamespaces;
-          attributes_.assign(attributes, attributes + 5 * e.size);
-          for (size_t i = 0; i < e.size; ++i)
-            for (size_t end = 3; end <= 4; ++end)
-              attributes_[5 * i + end] =
-                  text + reinterpret_cast<uintptr_t>(attributes[5 * i + end]);
-          open_.push_back({e.name, prefix, uri});
-          sax_->startElementNs(data_, e.name, prefix, uri, static_cast<int>(e.nbNamespaces),
-                               namespaces, static_cast<int>(e.size), e.nbDefaulted,
-                               attributes_.data());
+        case Event::Kind::kStart:
+          PlayStart(batch, batch.starts[e.first], text);
           break;
-        }
         case Event::Kind::kEnd: {
           // The parser ends the elements it started, in order.
-          const Open o = open_.back();
+          const QName ended = open_.back();
           open_.pop_back();
-          sax_->endElementNs(data_, o.name, o.prefix, o.uri);
+          sax_->endElementNs(data_, ended.local, ended.prefix, ended.uri);
           break;
         }
         case Event::Kind::kText:
@@ -200,7 +226,7 @@
           problem_(batch.errors[e.first]);
           break;
         case Event::Kind::kPart:
-          part_(e.part);
+          part_(batch.parts[e.first]);
           partsDone_.fetch_add(1, std::memory_order_release);
           break;
       }
@@ -213,13 +239,8 @@
   const std::function<void(const xmlError&)>& problem_;
   const std::function<void(xmlNode*)>& part_;
   int line_ = 0;
-  std::vector<const xmlChar*> attributes_;
-  struct Open {
-    const xmlChar* name;
-    const xmlChar* prefix;
-    const xmlChar* uri;
-  };
-  std::vector<Open> open_;  // the elements started and not yet ended
+  std::vector<const xmlChar*> attributes_;  // of the start being played (PlayStart)
+  std::vector<QName> open_;                 // the elements started and not yet ended
   std::atomic<size_t> partsDone_{0};
   std::atomic<bool> failed_{false};
   std::exception_ptr failure_;
@@ -357,15 +378,14 @@
     }
   }
 
-  // The next event, built in place in the batch; Sent() once it is whole.
-  Event& Put(Event::Kind kind, size_t first = 0, size_t size = 0) {
+  // The next event, put once what it refers to is in the batch; Sent() comes
+  // after it.
+  void Put(Event::Kind kind, size_t first = 0, size_t size = 0) {
     Event& e = batch_->events.emplace_back();
     e.kind = kind;
     e.line = Line();
     e.first = static_cast<uint32_t>(first);
     e.size = static_cast<uint32_t>(size);
-    e.part = nullptr;
-    return e;
   }
 
   // A full batch goes to the validator's thread.
@@ -428,21 +448,23 @@
         here = RegrasSaft::Contentor(r.ctxt_->node) ? Place::kWalked : Place::kPart;
       r.places_.push_back(here);
 
-      std::vector<const xmlChar*>& p = r.batch_->pointers;
-      Event& e = r.Put(Event::Kind::kStart, p.size(), static_cast<size_t>(nbAttributes));
-      e.name = localname;
-      e.nbNamespaces = static_cast<uint32_t>(nbNamespaces);
-      e.nbDefaulted = static_cast<uint16_t>(nbDefaulted);
-      p.push_back(prefix);
-      p.push_back(uri);
-      p.insert(p.end(), namespaces, namespaces + 2 * nbNamespaces);
+      Batch& b = *r.batch_;
+      Start& start = b.starts.emplace_back();
+      start.name = {localname, prefix, uri};
+      start.firstNamespace = static_cast<uint32_t>(b.namespaces.size());
+      start.firstAttribute = static_cast<uint32_t>(b.attributes.size());
+      start.nbNamespaces = nbNamespaces;
+      start.nbAttributes = nbAttributes;
+      start.nbDefaulted = nbDefaulted;
+      b.namespaces.insert(b.namespaces.end(), namespaces, namespaces + 2 * nbNamespaces);
       for (int i = 0; i < nbAttributes; ++i) {
         const xmlChar* const* a = attributes + 5 * i;
-        size_t value = r.AddText(a[3], static_cast<int>(a[4] - a[3]));
-        size_t end = r.batch_->text.size();
-        p.insert(p.end(), {a[0], a[1], a[2], reinterpret_cast<const xmlChar*>(value),
-                           reinterpret_cast<const xmlChar*>(end)});
-      }
+        Attribute& attribute = b.attributes.emplace_back();
+        attribute.name = {a[0], a[1], a[2]};
+        attribute.value = r.AddText(a[3], static_cast<int>(a[4] - a[3]));
+        attribute.size = b.text.size() - attribute.value;
+      }
+      r.Put(Event::Kind::kStart, b.starts.size() - 1);
       r.Sent();
     });
   }
@@ -463,7 +485,8 @@
       if (here == Place::kPart && element != nullptr) {
         r.built_(element);
         r.parts_.push_back(element);
-        r.Put(Event::Kind::kPart).part = element;
+        r.batch_->parts.push_back(element);
+        r.Put(Event::Kind::kPart, r.batch_->parts.size() - 1);
       }
       r.Sent();
     });
